On the Paint page, most entries of the sort chooser leave part of the price list's order undefined. With "Maker;Type", for example, all paints of one maker and type tie, and the database may return them in any sequence, so neighbouring rows can change places between two queries. "ProdNo" and "GPCNo" have the same problem wherever numbers are blank or repeated. Paints that tie in the chosen entry should follow the price list's usual order of code, maker, paint, type, size and colour. The chooser's texts, their sequence and each entry's leading sort fields must stay as they are.

Each sort chooser item is a SortItem with a caption and an orderBy text. The present code takes the caption from entries and gets orderBy by replacing each semicolon with a comma, because the engine accepts only commas. The resulting ORDER BY therefore names exactly the fields in the caption. That is valid SQL, but it says nothing about records that are equal in all of those fields.

The first entry, "Code,Maker,Paint,Type,Size,Colour", describes the order of the list thoroughly. The others are much shorter. "Maker;Type" becomes "Maker,Type", so a maker's whole range of one type is a single group of ties. "ProdNo" and "GPCNo" sort by one field, and every paint with an empty number falls into one group. SQL leaves the sequence inside such a group open, so it may depend on the engine's access path or on earlier changes to the table. This matters for a price list, because a user who filters or refreshes expects to find a row where it was before.

The first entry already contains the answer, since it is the fullest order the page offers and the one startSortItem selects. I take it as the tie-break for the other entries: an entry keeps its own fields in front, and the fields of the full order that it does not name follow in their usual sequence. "Maker;Type" then gives "Maker,Type,Code,Paint,Size,Colour" instead of "Maker,Type", and "ProdNo" gives "ProdNo,Code,Maker,Paint,Type,Size,Colour" instead of "ProdNo". The chosen fields still decide first, so only the sequence among ties changes.

Appending Code alone would be shorter, but I do not trust it to be unique. The first entry goes on to sort by maker, paint, type, size and colour after Code, which suggests that several records probably share a code. I could also write out the nine ORDER BY texts by hand next to their captions. That would repeat the full order in almost every entry and make it easy to forget a field when an entry is added later. A small helper that derives the text from the caption keeps the existing approach and applies one rule to the whole list.

The helper must not name a field twice. "Paint;Maker;Size" already contains three of the six fields, so only Code, Type and Colour may be added, which gives "Paint,Maker,Size,Code,Type,Colour". For this reason I split the entry into field names and compare whole names rather than searching the text for a substring. The comparison is case-sensitive, which is sufficient because the entries and the full order spell their fields alike. The first entry already names all six fields, so its orderBy comes out unchanged.

Some ties remain possible. Two records that agree in the entry's own fields and in all six fields of the full order still have no defined sequence between them. To the user these are the same paint in the same size and colour, perhaps recorded twice, and I know of no key field in this page's data that would separate them. I accept that limit and do not guess at a column name.

The captions must not change, because the list shows them as it always has, semicolons included. Only orderBy grows, and it adds no field that the first entry does not already sort by, so the engine meets no unfamiliar name. The longest result has seven fields, one more than the first entry has today, and the extra sorting cost should be negligible for a price list. The comment above the entries says that the semicolon entries order by the same fields, which is no longer the full story, so it has to be rewritten.

A test should pin the orderBy of "Maker;Type", "ProdNo" and "Paint;Maker;Size" as given above, and check that the first entry's orderBy equals its caption. It is also worth checking for every item that orderBy contains each of the six fields once and has no semicolon, and that the nine captions keep their text and sequence. On the page itself, two paints with the same maker and type but different codes should come out in code order when "Maker;Type" is chosen, whichever was inserted first. Any existing check that compares the exact orderBy of a short entry still has to be looked at.

@@ -3,6 +3,21 @@
 namespace Brelvan {
 
 namespace {
+
+// The ORDER BY list of a sort entry. The engine takes commas only, so the semicolons of
+// an entry become commas. Records alike in the entry's own fields would come in any
+// order, so the fields of fullOrder that the entry does not name follow them.
+QString orderByOf(const QString &entry, const QString &fullOrder)
+{
+    const QLatin1Char comma(',');
+    QStringList fields = QString(entry).replace(QLatin1Char(';'), comma).split(comma);
+    const QStringList tieFields = fullOrder.split(comma);
+    for (const QString &field : tieFields) {
+        if (!fields.contains(field))
+            fields.append(field);
+    }
+    return fields.join(comma);
+}
 
 PageSpec makePaintSpec()
 {
@@ -46,14 +61,23 @@
     // every item searches its own text field for the filter text
     for (const QString &item : std::as_const(s.chooserItems))
         s.chooserFields.append({item, item});
-    // The list shows its entries as the price list always has; the engine takes commas
-    // only, so the semicolon entries order by the same fields written with commas.
-    const QStringList entries = {"Code,Maker,Paint,Type,Size,Colour", "ProdNo",
-                                 "Code;Maker;Type", "Maker;Type", "Type;Maker",
-                                 "Cost;Size;Type;Maker", "Size;Cost;Type;Maker",
-                                 "Paint;Maker;Size", "GPCNo"};
+    // The list shows its entries as the price list always has. The first is the full
+    // order of the price list; it also settles the order of paints that are alike in
+    // the fields of another entry.
+    const QString fullOrder = QStringLiteral("Code,Maker,Paint,Type,Size,Colour");
+    const QStringList entries = {
+        fullOrder,
+        "ProdNo",
+        "Code;Maker;Type",
+        "Maker;Type",
+        "Type;Maker",
+        "Cost;Size;Type;Maker",
+        "Size;Cost;Type;Maker",
+        "Paint;Maker;Size",
+        "GPCNo",
+    };
     for (const QString &e : entries)
-        s.sortItems.append({e, QString(e).replace(QLatin1Char(';'), QLatin1Char(','))});
+        s.sortItems.append({e, orderByOf(e, fullOrder)});
     s.startSortItem = 0;
     // the price list keeps its place after start-up; the other lists go to their end
     s.startAtLast = false;
